The frustum check for a known projection uses an identity model-view matrix, with the eye at the origin looking down -z. The game's camera stands high above the ground and looks down at a tilt, so a mistake in combining the two matrices could pass. World points on both sides of the planes should also be checked for a tilted, displaced view, including a sphere that straddles a plane.

The known-projection test fills `M` with the identity and passes it to `FrustumFromMatrices` next to a perspective matrix. With an identity model-view, projection times model-view equals model-view times projection, so the test cannot tell whether the two are combined in the right order. It also never exercises a translation or a rotation. The comment above `Perspective` already speaks of a look-at matrix, but `Perspective` directly follows it and no look-at builder stands between them.

I want a view that resembles the game's. The camera keeps its eye and its look-at point at the same x, so a helper that tilts about the x axis is enough, and a general version with an up vector and cross products would be more code than the case needs. In the game, `SetupView` puts the camera transformation into the projection and leaves the model-view as the identity. I still pass the look-at as the model-view here, because multiplying it into the projection first would make the second argument the identity again and hide the order of the product. Calling `SetupView` itself is not an option, since it sets up the view through the graphics library and so probably needs a context.

I choose the eye at (2560, 1360, 1600) and the centre at (2560, 2560, 0). The offset is 1200 in y and -1600 in z, so the distance is 2000 and the view direction is exactly (0, 0.6, -0.8). With a 90 degree field of view and aspect 1, the view reaches as far to each side as the point is deep. The centre therefore has 2000 units on either side: x = 4460 is inside and x = 4660 is outside. Under the identity model-view, the same centre has z = 0 and lies in front of the near plane, so it would be rejected. Under the tilted view it must be accepted.

The remaining points should pin down the other planes. On the ground, y = 4100 has depth 2924 and y = 4400 has depth 3104, which puts them on either side of the far distance of 3000. Two points on the line of sight at depths 50 and 150 do the same for the near distance of 100. A point 2000 units above the centre's ground position is above the top plane, and y = 1000 on the ground is below the bottom plane.

That last point also suits a radius check. Its depth is 1064 and it lies 1248 below the line of sight, so it is 184 / sqrt(2), about 130, outside the bottom plane. A sphere of radius 120 must be rejected there and one of radius 140 accepted, which holds only if the plane normals still have unit length after the rotation. The margins are tens of units, so float rounding at coordinates of a few thousand should not affect any result.

@@ -161,7 +161,21 @@
   EXPECT_EQ(Camera.CenterX, 4096);
 }
 
-// Column-major perspective and look-at, as the graphics library builds them.
+// Column-major perspective and look-at, as the graphics library builds them. The look-at is tilted
+// about the x axis alone: eye and centre share their x, as the camera's do.
+void LookAt(float m[16], double x, double eyeY, double eyeZ, double centreY, double centreZ) {
+  const double length = std::hypot(centreY - eyeY, centreZ - eyeZ);
+  const double fy = (centreY - eyeY) / length, fz = (centreZ - eyeZ) / length;  // view direction
+  for (int i = 0; i < 16; ++i) m[i] = 0;
+  m[0] = m[15] = 1;
+  m[5] = m[10] = static_cast<float>(-fz);
+  m[6] = static_cast<float>(-fy);
+  m[9] = static_cast<float>(fy);
+  m[12] = static_cast<float>(-x);
+  m[13] = static_cast<float>(fz * eyeY - fy * eyeZ);
+  m[14] = static_cast<float>(fy * eyeY + fz * eyeZ);
+}
+
 void Perspective(float m[16], double fovy, double aspect, double n, double f) {
   // Dividing by 360 instead of 180 gives half the field of view in radians. For 90 degrees that is
   // 45, so t is 1.
@@ -174,6 +188,30 @@
   m[14] = static_cast<float>(2 * f * n / (n - f));
 }
 
+TEST(Frustum, PlanesFromATiltedLookAtClassifyWorldPoints) {
+  float P[16], M[16];
+  Perspective(P, 90, 1, 100, 3000);
+  LookAt(M, 2560, 1360, 1600, 2560, 0);  // 2000 units from eye to centre, along (0, 0.6, -0.8)
+  FrustumPlanes = FrustumFromMatrices(P, M);
+  struct Case {
+    float x, y, z, r;
+    bool in;
+  };
+  // The view reaches as far to each side as the point is deep. The ground point at y = 1000 has
+  // depth 1064 and lies 1248 below the line of sight, so it is 184 / sqrt(2), about 130, outside.
+  const Case cases[] = {
+      {2560, 2560, 0, 0, true},                                    // the centre, depth 2000
+      {4460, 2560, 0, 0, true},    {4660, 2560, 0, 0, false},      // right
+      {660, 2560, 0, 0, true},     {460, 2560, 0, 0, false},       // left
+      {2560, 4100, 0, 0, true},    {2560, 4400, 0, 0, false},      // far: depths 2924 and 3104
+      {2560, 1450, 1480, 0, true}, {2560, 1390, 1560, 0, false},   // near: depths 150 and 50
+      {2560, 2560, 2000, 0, false},                                // top
+      {2560, 1000, 0, 120, false}, {2560, 1000, 0, 140, true},     // bottom
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SphereInFrustum(c.x, c.y, c.z, c.r), c.in) << c.x << "," << c.y << "," << c.z << " r " << c.r;
+}
+
 TEST(Frustum, PlanesFromAKnownProjectionClassifyPoints) {
   float P[16], M[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Perspective(P, 90, 1, 1, 100);  // looking down -z, 45 degrees each side
